The background tasks for history, picture and avatar fetches, dropped files and uploads each build their answer message twice, once for failure and once for success. The channel, id or local_id that lets the receiver match the answer has to be repeated correctly in both. Pasting builds its list items in five places. It also copies a clipboard bitmap in full, only to discard the copy after converting it to PNG. Each of these tasks should state its message once, and pasting should not copy the raw bitmap. Messages, error texts and the order of pasted items must stay the same.

Six tasks here share one shape. They call something that returns a `std::expected`, test it, return a message with a `std::unexpected` on failure, and return the same message type with the value on success. `history_task`, `picture_fetch_task`, `picture_file_task`, `picture_upload_task`, `avatar_file_task` and `avatar_fetch_task` all do this, so each of them spells its message twice.

The repetition matters because of what surrounds the result. `HistoryLoaded` carries the channel and `before`, `ImageRead` and `ImageUploaded` carry `local_id`, and the two fetch messages carry the id or key. If someone adds a field or changes an id in one branch only, the failure path is the one likely to go wrong unnoticed, since it runs rarely. I want the matching data written once, next to a result that already holds either outcome.

The message types are already made for this. `ImageRead`, `ImageUploaded`, `InlineImageFetched` and `AvatarFetched` each hold a `std::expected` with a `std::string` error, so a finished result can go in whole. Only two things stand between the called functions and those fields: network calls fail with an `ApiError` instead of a text, and some tasks have a second step that can fail as well.

`std::expected` covers both in C++23. `transform_error` turns the `ApiError` into its user text and leaves a value alone, while `and_then` runs the second step only when the first gave a value. For `history_task` that means `transform_error(net::api::error_text)` directly inside the `HistoryLoaded` initialiser. For the upload it means `transform_error(attachments::upload_error_text)`, because uploads have their own wording and must keep it.

I considered a local template that takes a result and a function that builds the message. It would hide the message type behind a callback and reimplement what the standard type offers. The monadic members need a standard library that implements them alongside `std::expected` itself, which is worth confirming for each toolchain in the build. I prefer that requirement to a private copy of the same idea.

The two fetch tasks need one careful point. A braced initialiser is evaluated from left to right, so writing `InlineImageFetched{std::move(id), ...}` with the download as the second element would move the id into the message before the download reads it. The request would then probably go out with an empty id. I therefore compute the picture into a local first and build the message afterwards, and the avatar fetch follows the same order with `avatar_id`. The tasks that only copy a `local_id`, or a channel and `before`, have no such hazard and can use a single expression.

Both fetches also start with the same download under `MAX_PICTURE_BYTES` and the same error conversion. That part becomes `download_picture`, which returns the bytes or the text. The decoders stay different: `decode_fit` with the chat box for the message list, and `decode_avatar` with `AVATAR_UPLOAD_SIDE` for avatars. A decoder's own error passes through `and_then` untouched, as it does today.

Take an avatar fetch for the key "a1" when the server cannot be reached. Today `bytes` holds an `ApiError`, the first return runs, and the message has the key "a1" and a text of the form "cannot reach server: ...". With the new lines `download_picture` yields that same text, `and_then` skips `decode_avatar`, and the single return gives the same key and the same text. When the download succeeds but the bytes are not a picture, both versions return "a1" with the decoder's message.

The file tasks chain in the same way. `picture_file_task` passes the read picture to `with_preview`, which takes it by value, so `and_then` on the temporary moves the bytes instead of copying them. `avatar_file_task` passes only `picture.bytes` to `avatar_png`, and a file that cannot be read still reports the read error and never reaches the encoder.

Pasting has the same problem in another form. `read_clipboard_pictures` makes a `PickedItem` in five places: a picture or an error for each copied file, a failed bitmap conversion, a failed check of the image bytes, and the finished picture. A small `picked_item` that accepts the expected result covers all five. I keep its two initialisations exactly as they are written today, so an item still holds either a picture or an error text.

The clipboard image also costs more than it should. The code copies `image->bytes` before it looks at the format, and for "bmp" it then converts that copy and replaces it with the PNG. `convert_pasted_bitmap` takes a read-only span, so it can read the clipboard's bytes in place. A 3840 × 2160 bitmap at four bytes per pixel has 33,177,600 bytes of pixel data; today all of them are duplicated and thrown away, whereas the new code makes no such copy. A "png" image still needs one copy, because the image is const and `picked_from_bytes` takes ownership of its argument.

The way the list is returned adds a second copy. `return {PickedItem{...}}` goes through an initializer list, whose elements are const, so the vector has to copy the item together with its encoded bytes. Pushing the item onto the list, which is still empty at that point, moves it instead. The condition keeps its meaning: the image is used only when the files gave no items and an image exists. An unreadable "a.png" therefore still yields one error item and the image is not tried, while a clipboard with only "notes.txt" still falls through to the image.

Callers need no change. The signatures stay as they are, each closure returns the same message type as before, and the chat tests that call `read_clipboard_pictures` pass the same arguments and should get the same names. The new helpers are in an unnamed namespace, so nothing outside can come to depend on them. I also add the `<expected>` header, because the code now names that type directly.

The tests worth having compare the two outcomes. For pasting, they are a valid bitmap, a damaged bitmap that gives exactly one error item, and a readable file next to an unreadable one with their order kept. For the fetches, a failed and a successful download should both return the id that was asked for, which would catch an id moved too early. For a dropped file, a read error and a preview error should each arrive under the given `local_id` with its own text.

@@ -7,6 +7,7 @@
  * read_clipboard_pictures turns what it found into picked items, with errors as items among the
  * pictures.
  */
+#include <expected>
 #include <utility>
 
 #include <toolkit/clipboard.hpp>
@@ -16,16 +17,42 @@
 
 namespace zarnu::app {
 
+namespace {
+
+// The file's bytes, or the user text for a failed download.
+std::expected<std::vector<std::uint8_t>, std::string> download_picture(const net::api::Api& api,
+                                                                       const AttachmentId& id) {
+  return net::api::download_file(api, id, MAX_PICTURE_BYTES).transform_error(net::api::error_text);
+}
+
+// The picture, or the reason there is none, as one item of the pasted list.
+PickedItem picked_item(std::expected<attachments::PickedImage, std::string> picked) {
+  if (picked) return PickedItem{std::move(*picked)};
+  return PickedItem{std::move(picked.error())};
+}
+
+// Only a bitmap is converted, straight from the clipboard's bytes. Other formats go on as they
+// came, in a copy because the image is const.
+std::expected<attachments::PickedImage, std::string> picture_from_clipboard(
+    const toolkit::EncodedImage& image) {
+  const auto to_picture = [](std::vector<std::uint8_t> bytes) {
+    return attachments::picked_from_bytes(std::string(attachments::PASTED_NAME), std::move(bytes));
+  };
+  if (image.format == "bmp")
+    return attachments::convert_pasted_bitmap(image.bytes).and_then(to_picture);
+  return to_picture(image.bytes);
+}
+
+}  // namespace
+
 Task history_task(net::api::Api api, platform::Secret token, ChannelId channel,
                   std::optional<MessageId> before) {
   return Task::blocking([api = std::move(api), token = std::move(token), channel, before] {
-    auto page = net::api::history(api, token, channel, before);
-    // Both outcomes repeat the channel and the page position, because the user may have moved to
-    // another channel by the time the answer arrives.
-    if (!page)
-      return AppMsg::HistoryLoaded{channel, before,
-                                   std::unexpected(net::api::error_text(page.error()))};
-    return AppMsg::HistoryLoaded{channel, before, std::move(*page)};
+    // The channel and the page position go back with either outcome, because the user may have
+    // moved to another channel by the time the answer arrives.
+    return AppMsg::HistoryLoaded{
+        channel, before,
+        net::api::history(api, token, channel, before).transform_error(net::api::error_text)};
   });
 }
 
@@ -33,13 +60,11 @@
   // The closure is mutable so that the id can be moved into the message. The download has to come
   // first, since it still reads the id.
   return Task::blocking([api = std::move(api), id = std::move(id)]() mutable {
-    auto bytes = net::api::download_file(api, id, MAX_PICTURE_BYTES);
-    if (!bytes)
-      return AppMsg::InlineImageFetched{std::move(id),
-                                        std::unexpected(net::api::error_text(bytes.error()))};
-    return AppMsg::InlineImageFetched{
-        std::move(id), attachments::decode_fit(*bytes, attachments::CHAT_BOX_WIDTH,
-                                               attachments::CHAT_BOX_HEIGHT)};
+    auto picture = download_picture(api, id).and_then([](const std::vector<std::uint8_t>& bytes) {
+      return attachments::decode_fit(bytes, attachments::CHAT_BOX_WIDTH,
+                                     attachments::CHAT_BOX_HEIGHT);
+    });
+    return AppMsg::InlineImageFetched{std::move(id), std::move(picture)};
   });
 }
 
@@ -53,27 +78,10 @@
     // Other files are skipped without an error, so a clipboard that holds only "notes.txt" falls
     // through to the image.
     if (!attachments::is_image_path(file)) continue;
-    auto picked = attachments::read_picture_file(file);
-    if (picked)
-      items.push_back({std::move(*picked)});
-    else
-      items.push_back({std::move(picked.error())});
+    items.push_back(picked_item(attachments::read_picture_file(file)));
   }
-  if (!items.empty() || !image) return items;
-
-  // The image is const, so the bytes are copied before they are replaced or moved on.
-  std::vector<std::uint8_t> bytes = image->bytes;
-  // Only a bitmap is converted, and its PNG takes the place of the raw bytes. Other formats go on
-  // as they came.
-  if (image->format == "bmp") {
-    auto png = attachments::convert_pasted_bitmap(bytes);
-    if (!png) return {PickedItem{std::move(png.error())}};
-    bytes = std::move(*png);
-  }
-  auto picked = attachments::picked_from_bytes(std::string(attachments::PASTED_NAME),
-                                               std::move(bytes));
-  if (!picked) return {PickedItem{std::move(picked.error())}};
-  return {PickedItem{std::move(*picked)}};
+  if (items.empty() && image) items.push_back(picked_item(picture_from_clipboard(*image)));
+  return items;
 }
 
 Task paste_task() {
@@ -86,9 +94,8 @@
 
 Task picture_file_task(std::filesystem::path path, std::uint64_t local_id) {
   return Task::blocking([path = std::move(path), local_id] {
-    auto picked = attachments::read_picture_file(path);
-    if (!picked) return AppMsg::ImageRead{local_id, std::unexpected(std::move(picked.error()))};
-    return AppMsg::ImageRead{local_id, attachments::with_preview(std::move(*picked))};
+    return AppMsg::ImageRead{
+        local_id, attachments::read_picture_file(path).and_then(attachments::with_preview)};
   });
 }
 
@@ -104,11 +111,9 @@
                          picture = std::move(picture)] {
     // The picture stays owned by the closure, so its name, bytes and type outlive the blocking
     // upload.
-    auto uploaded = net::api::upload(api, token, picture.name, picture.bytes, picture.mime);
-    if (!uploaded)
-      return AppMsg::ImageUploaded{
-          local_id, std::unexpected(attachments::upload_error_text(uploaded.error()))};
-    return AppMsg::ImageUploaded{local_id, std::move(*uploaded)};
+    return AppMsg::ImageUploaded{
+        local_id, net::api::upload(api, token, picture.name, picture.bytes, picture.mime)
+                      .transform_error(attachments::upload_error_text)};
   });
 }
 
@@ -116,9 +121,10 @@
   return Task::blocking([path = std::move(path)] {
     // Reading the file as a picture first gives a dropped avatar the same read errors as a dropped
     // attachment. Only the bytes go on to the avatar encoder.
-    auto picture = attachments::read_picture_file(path);
-    if (!picture) return AppMsg::AvatarPrepared{std::unexpected(std::move(picture.error()))};
-    return AppMsg::AvatarPrepared{attachments::avatar_png(picture->bytes)};
+    return AppMsg::AvatarPrepared{attachments::read_picture_file(path).and_then(
+        [](const attachments::PickedImage& picture) {
+          return attachments::avatar_png(picture.bytes);
+        })};
   });
 }
 
@@ -129,14 +135,12 @@
 
 Task avatar_fetch_task(net::api::Api api, std::string avatar_id) {
   return Task::blocking([api = std::move(api), avatar_id = std::move(avatar_id)]() mutable {
-    // The id is passed without a move, because both messages below still need the string.
-    auto bytes = net::api::download_file(api, AttachmentId{avatar_id}, MAX_PICTURE_BYTES);
-    if (!bytes)
-      return AppMsg::AvatarFetched{std::move(avatar_id),
-                                   std::unexpected(net::api::error_text(bytes.error()))};
-    return AppMsg::AvatarFetched{
-        std::move(avatar_id),
-        attachments::decode_avatar(*bytes, attachments::AVATAR_UPLOAD_SIDE)};
+    // The id is passed without a move, because the message below still needs the string.
+    auto picture = download_picture(api, AttachmentId{avatar_id})
+                       .and_then([](const std::vector<std::uint8_t>& bytes) {
+                         return attachments::decode_avatar(bytes, attachments::AVATAR_UPLOAD_SIDE);
+                       });
+    return AppMsg::AvatarFetched{std::move(avatar_id), std::move(picture)};
   });
 }
 
